A "placement" or "weights" setting can mean one thing in the option text and another in the RAM estimate. With {"*": "ram", "vae": "auto"}, the estimate leaves the vae out of RAM, but the library only receives "*=CPU" and puts the vae there as well. A module set to "auto" should stay with the library even beside a "*" device. A null member, which the settings check skips, currently makes loading fail and hides "*" from the estimate. It should count as absent in both. Other accepted settings should keep their present option text.

The "weights" setting is read twice. parseMediaWeights turns a setting into "module=device" text for the library, and weightsRamNeed asks placedInRam which modules keep their files in RAM. Each reading has its own rules for absent, "auto" and wildcard entries, and the two sets of rules disagree in two cases. The media engine uses both results when it loads a model, so a disagreement means that the memory check is made for a different layout from the one that the library gets.

The first case is an "auto" entry beside a "*" device. parseMediaWeights skips every entry whose name is "auto" and joins the rest. For {"*": "ram", "vae": "auto"} that produces "*=CPU". The comment above isPlacementModule says that "*" covers every module with no entry of its own, and the text no longer has an entry for vae. The library therefore applies CPU to the vae, although the user asked for the opposite.

placedInRam reads the same object differently. It finds the module's own entry first, mediaDeviceName returns "auto" for it, and the comparison with "CPU" is false. The vae file is then missing from the sum in weightsRamNeed. The check can pass even though the library goes on to put more bytes in RAM than were counted. I consider the reading in placedInRam the correct one, because an explicit entry should win over the wildcard.

The second case is a null member. checkPlacementSetting in the engine's placement code documents that null members are skipped, so {"*": "ram", "vae": null} gets through that check. parseMediaWeights then gives the null an empty name, because it is not a string, and throws "invalid weights.vae: null (use auto, gpu, gpuN, ram, disk)". A setting that is accepted when it is saved should not fail when the model loads.

placedInRam also handles the null badly. w.contains("vae") is true for a null member, so the lookup stops there, finds no string and returns false. The "*" entry is never consulted. Making parseMediaWeights skip the null is therefore not enough: the text would say "*=CPU" while the estimate still left the vae out. Both readers have to treat null as absent.

For the "auto" case, the smallest idea is to write "vae=auto" into the text. I decide against it because the present code deliberately gives "auto" entries no text, and I have no evidence that the library accepts "auto" as a device name in a pair. Sending it could turn a misplaced module into a failed load.

The safe alternative is to stop using "*" in exactly those settings where it would reach too far. When a "*" device stands beside a module set to "auto", the text can name each remaining module with the "*" device instead. {"*": "ram", "vae": "auto"} then becomes "clip_vision=CPU,diffusion=CPU,te=CPU". The vae does not appear in the text and no wildcard covers it, so the choice really is left to the library. This uses only pairs of the form that is already produced today.

This works because the set of modules is closed. isPlacementModule accepts four names besides "*", so I can keep those names in one array, kModules, and use it both for the name check and for spelling out the wildcard. If a module is added later, one list changes and both uses follow. The array is in sorted order, which is the order in which nlohmann::json iterates its keys, so the pairs keep their present order.

I do not want to spell out the wildcard in every setting. {"*": "cpu", "vae": "gpu"} on a machine whose only GPU is named CUDA0 gives "*=CPU,vae=CUDA0" today, and that text is already right. The rewrite keeps "*" whenever it names a device and no entry is "auto". A bare string such as "ram" still gives "*=CPU", and {"vae": "auto", "te": "ram", "diffusion": "cpu"} still gives "diffusion=CPU,te=CPU" for weights.

To do this, parseMediaWeights can no longer append text while it walks over the object. With "*" sorting first, it would have to write the wildcard before it knows whether a later entry is "auto". I split the work: the loop validates the entries and collects the devices in a map, and a separate function, optionText, writes the text once all the entries are known. Validation stays in the loop and in key order, so the first bad entry is still the one that is reported.

A null entry is skipped only after the module name has been checked. A misspelled module with a null value is therefore still rejected as unknown, as it is now. An object whose members are all null gives an empty text, just like one made only of "auto" entries. A null "*" simply means that there is no wildcard. Numbers and other non-string values still end in the "invalid" exception.

On the estimate side, a small lookup, entryOf, returns no entry for a missing or null member, and placedInRam asks it first for the module and then for "*". With {"*": "ram", "vae": null}, the vae now counts as RAM, which matches the "*=CPU" that the library receives. The step that wraps a bare string as a "*" entry is written out in both parseMediaWeights and weightsRamNeed, so I move it into one helper, settingObject. Any value that is neither a string nor an object still needs 0 bytes.

Two consequences are worth knowing. More models with a null member may now be refused for lack of memory, but only because their files are counted where the library will actually put them. The "auto" rule also applies to "placement", since it goes through the same function: {"*": "cpu", "te": "auto"} gives "clip_vision=CPU,diffusion=CPU,vae=CPU" there. The comment about roles outside the table also needs care, because a null entry under the empty key no longer hides "*".

Tests should pin the spelled-out text for a "*" device beside one "auto" module, and an empty text when all four modules are "auto" beside it. A "*" device beside "auto" for vae and "disk" for te should give "clip_vision=CPU,diffusion=CPU,te=disk" when "*" is "ram", which also fixes the order. For null, a test should compare both sides: {"*": "ram", "vae": null} gives "*=CPU", and weightsRamNeed includes the size of the vae file. A null under an unknown module name should still throw.

@@ -2,13 +2,18 @@
  * Turns the "placement" and "weights" settings of a media model into the library's "module=device"
  * option text, and estimates how many bytes of model files a weights setting keeps in RAM. A file
  * role maps through kRoleModules to one of four modules. A device value goes through
- * mediaDeviceName, which both parseMediaWeights and placedInRam use. weightsRamNeed sums file
- * sizes for the roles that placedInRam reports, and checkWeightsFitRam compares that sum with the
- * free memory. Every function works only on its arguments; there is no shared state.
+ * mediaDeviceName, which both parseMediaWeights and placedInRam use. Both also read the entries of
+ * a setting alike: a module's own entry, "auto" included, wins over "*", and a null entry counts as
+ * absent. parseMediaWeights collects the device of each entry and optionText writes them down.
+ * weightsRamNeed sums file sizes for the roles that placedInRam reports, and checkWeightsFitRam
+ * compares that sum with the free memory. Every function works only on its arguments; there is no
+ * shared state.
  */
 #include "media/media_placement.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/mivrel_exception.h"
 #include "engine/placement.h"
@@ -30,9 +35,61 @@
     {"high_noise_diffusion_model", "diffusion"},
 };
 
-// "*" is a wildcard entry that covers every module with no entry of its own.
+// The wildcard entry, which covers every module with no entry of its own.
+constexpr char kWildcard[] = "*";
+
+// The modules that a setting may name, in the order of the option text. They are sorted, like the
+// keys of an nlohmann::json object.
+constexpr const char* kModules[] = {"clip_vision", "diffusion", "te", "vae"};
+
 bool isPlacementModule(const std::string& module) {
-    return module == "*" || module == "diffusion" || module == "te" || module == "vae" || module == "clip_vision";
+    if (module == kWildcard) return true;
+    for (const char* known : kModules) {
+        if (module == known) return true;
+    }
+    return false;
+}
+
+// A bare string s becomes {"*": s}, so that both forms of a setting are read the same way. Any
+// other value comes back as it is.
+nlohmann::json settingObject(const nlohmann::json& setting) {
+    if (setting.is_string()) return nlohmann::json{{kWildcard, setting}};
+    return setting;
+}
+
+// The entry of `key` in the object `w`; nullptr when it is absent or null.
+const nlohmann::json* entryOf(const nlohmann::json& w, const std::string& key) {
+    const auto it = w.find(key);
+    if (it == w.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+void appendPair(std::string& text, const std::string& module, const std::string& device) {
+    if (!text.empty()) text += ",";
+    text += module + "=" + device;
+}
+
+// The option text for `devices` (module or "*" -> device name or "auto"). A module left to the
+// library gets no pair, so a "*" pair would cover it too. When "*" names a device and some module
+// is "auto", the "*" device is therefore written out for each module without an entry:
+// {"*":"CPU","vae":"auto"} gives "clip_vision=CPU,diffusion=CPU,te=CPU".
+std::string optionText(const std::map<std::string, std::string>& devices) {
+    const auto wildcard = devices.find(kWildcard);
+    const std::string fallback = wildcard == devices.end() ? "auto" : wildcard->second;
+    bool anyAuto = false;
+    for (const auto& entry : devices) {
+        if (entry.second == "auto") anyAuto = true;
+    }
+    const bool keepWildcard = fallback != "auto" && !anyAuto;
+    std::string text;
+    if (keepWildcard) appendPair(text, kWildcard, fallback);
+    for (const char* module : kModules) {
+        const auto own = devices.find(module);
+        if (own == devices.end() && keepWildcard) continue;
+        const std::string& device = own == devices.end() ? fallback : own->second;
+        if (device != "auto") appendPair(text, module, device);
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,48 +124,42 @@
 std::string parseMediaWeights(const nlohmann::json& value, const std::string& key, bool storageAllowed,
                               const std::vector<GpuDevice>& gpus) {
     if (value.is_null()) return std::string();
-    nlohmann::json object = value;
-    // A bare string is wrapped so that both forms go through the same loop.
-    if (value.is_string()) object = nlohmann::json{{"*", value}};
+    const nlohmann::json object = settingObject(value);
     if (!object.is_object()) {
         throw MivrelException(MivrelErrorCode::LoadFailed, "\"%s\" must be a string or an object (module -> device)", key.c_str());
     }
-    std::string joined;
-    // nlohmann::json objects iterate keys in sorted order. So
-    // {"vae":"auto","te":"ram","diffusion":"cpu"} with storageAllowed gives
+    // The text is written after the loop, because the form of the "*" pair depends on the entries
+    // that follow it. {"vae":"auto","te":"ram","diffusion":"cpu"} with storageAllowed gives
     // "diffusion=CPU,te=CPU".
+    std::map<std::string, std::string> devices;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string& module = it.key();
         if (!isPlacementModule(module)) {
             throw MivrelException(MivrelErrorCode::LoadFailed, "unknown module in %s: \"%s\" (use *, diffusion, te, vae, clip_vision)",
                                   key.c_str(), module.c_str());
         }
-        // A value that is not a string gets an empty name and therefore falls into the throw
-        // below.
+        // A null entry counts as absent, as in checkPlacementSetting.
+        if (it->is_null()) continue;
+        // Any other value that is not a string gets an empty name and therefore falls into the
+        // throw below.
         const std::string name =
             it->is_string() ? mediaDeviceName(it->get<std::string>(), storageAllowed, gpus) : std::string();
         if (name.empty()) {
             throw MivrelException(MivrelErrorCode::LoadFailed, "invalid %s.%s: %s (use %s)", key.c_str(), module.c_str(), it->dump().c_str(),
                                   storageAllowed ? "auto, gpu, gpuN, ram, disk" : "auto, gpu, gpuN, cpu");
         }
-        // "auto" entries leave the module to the library and produce no text. An object made only
-        // of "auto" entries yields "".
-        if (name == "auto") continue;
-        if (!joined.empty()) joined += ",";
-        joined += module + "=" + name;
+        // "auto" is kept here, so that optionText can tell a module left to the library from one
+        // that follows "*". An object made only of "auto" entries yields "".
+        devices[module] = name;
     }
-    return joined;
+    return optionText(devices);
 }
 
 bool placedInRam(const nlohmann::json& w, const std::string& module, const std::vector<GpuDevice>& gpus) {
     if (!w.is_object()) return false;
-    const nlohmann::json* device = nullptr;
-    // A module's own entry takes priority over "*".
-    if (w.contains(module)) {
-        device = &w[module];
-    } else if (w.contains("*")) {
-        device = &w["*"];
-    }
+    // A module's own entry takes priority over "*", unless it is null.
+    const nlohmann::json* device = entryOf(w, module);
+    if (!device) device = entryOf(w, kWildcard);
     if (!device || !device->is_string()) return false;
     // storageAllowed is passed as true here, so both "cpu" and "ram" count as RAM and "disk" does
     // not. A GPU value that names no GPU in the list throws.
@@ -117,18 +168,12 @@
 
 uint64_t weightsRamNeed(const nlohmann::json& weights, const std::map<std::string, std::string>& roleFiles,
                         const std::vector<GpuDevice>& gpus) {
-    nlohmann::json w;
-    if (weights.is_string()) {
-        w = nlohmann::json{{"*", weights}};
-    } else if (weights.is_object()) {
-        w = weights;
-    } else {
-        return 0;
-    }
+    const nlohmann::json w = settingObject(weights);
+    if (!w.is_object()) return 0;
     uint64_t need = 0;
     for (const auto& [role, path] : roleFiles) {
-        // A role outside the table maps to module "". Unless the object has an empty key, that
-        // role then follows "*".
+        // A role outside the table maps to module "". Unless the object has a non-null entry under
+        // the empty key, that role then follows "*".
         if (!placedInRam(w, placementModuleOfRole(role), gpus)) continue;
         std::error_code ec;
         const uintmax_t size = std::filesystem::file_size(path, ec);
